The series editor tests click days in the month calendars and save through shared fixture helpers, and those helpers hide where things go wrong. When a day cannot be clicked, the test fails but still carries on and saves a series that was never moved, so the later messages point at the wrong place. A click that moves the start does not always confirm that the calendar took the day. A successful save also drops other open editors from the cleanup after the test. Tests should stop at the failing click, and only the saved editor should leave the cleanup.

The trouble starts with how clickDay reports failure. It is a static void function that uses ASSERT_NE for the month grid and ASSERT_FALSE for the day's cell. In GoogleTest a fatal assertion returns only from the function it stands in. When the grid is missing or the cell is empty, clickDay records a failure and returns, and the test that called it simply continues with its next statement.

For these tests the next statement matters. In the test of a move that no rule can say, the click on 2 January 2027 is followed directly by EXPECT_FALSE(save(editor)). If the click never happens, the editor holds an unmoved series, and save probably succeeds. The log then shows a missing cell and after it a complaint that a save which should be refused went through. The second message describes a store fault that does not exist.

The month-day test and the test that moves whole series have the same weakness. Both call clickDay on gui_dpDates, and both reach ASSERT_TRUE(save(editor)) within the next few lines. They can therefore write the file of a series that was never moved, and every later check on that file is noise. The test is red either way, so this is not a false pass, but it makes the cause harder to find.

There is a second gap in the same helper. clickDay knows that it sent a mouse click to a cell, but not whether the picker accepted the day. The end-date test makes up for this by comparing the date value after each click. At the three other places nothing beside the click confirms that the start moved, so a day the picker ignores would show only through later results.

I cannot simply make clickDay demand that the day is taken, because one use relies on the opposite. The end-date test clicks 3 December 2026 while the minimum is 7 December, and expects the value to stay at 28 December. A click that lands but is refused is correct there. So I want two operations: clickDay, which answers whether the click could be made, and pickDay, which also requires the picker to hold that day afterwards.

For the return type I choose testing::AssertionResult. A plain bool would stop the test under ASSERT_TRUE, but it would lose the reason, and the caller would have to add a message each time. With an AssertionResult the helper can say that there is no month calendar, that the day is not shown, or which day the picker holds instead. GoogleTest is already included, so nothing new is needed for that.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but a future caller could forget the wrapper and bring the problem back without any sign. It also gives no way to say that a pick must fail. Marking both functions nodiscard means the compiler can point out a call whose answer is thrown away.

The save helper has a related fault. After a successful save it calls made.clear(). The list made holds the UIDs of all editors a test has opened, and the fixture's TearDown uses it to close and delete those still registered. Clearing it is right when the saved editor is the only one, but with two editors open the second vanishes from the list as well and is never closed.

That matters beyond the single test, because editors live in a registry for the whole class. EventConfigController::controllerForEvent hands back the registered editor for a UID, with an open window left as it is. An editor forgotten by one test could therefore be given to a later test that opens an event with the same UID, still holding state from a store that is gone. The UIDs in this fixture are the same for each test, so such a collision is likely once an editor is left behind.

The fix is to remove only the saved editor's UID. I read eventUID() before calling saveButton(), because afterwards the editor is on its way out and the value should not depend on what closing does to it. removeAll fits better than removeOne, since editorFor appends the UID each time an editor is asked for, and the same UID can stand in the list more than once. A refused save still returns false before the list is touched, so that editor remains in the cleanup.

Take concrete values for the end picker, which starts at 28 December. Today a click on 3 December returns nothing, and the next line finds 28 December. With the new helpers, clickDay for 3 December succeeds and the value is still checked to be 28 December, while pickDay for the same day fails and says that the picker holds 2026-12-28. For 21 December pickDay succeeds, because the picker then holds that day. In the end-date test pickDay therefore takes over the two comparisons that directly followed the clicks on 21 December and 5 January, and a mismatch now ends the test instead of letting it run on.

For save, suppose weekly and class are both open, so made holds those two UIDs. Saving weekly today leaves made empty, although the window for class is still open. With the new code made holds class alone, and saving class afterwards leaves it empty.

Both helpers deserve tests of their own, since nothing else would show that they tell these cases apart. One test clicks in a date picker that is a text field and has no month calendar, and then compares a refused day with an accepted one in the end picker. The other opens two editors, saves the first, and checks that the second is still registered, open and listed for cleanup before it is saved as well. The comparison of made in that test would fail with the present clear().

There is a small cost in the two tests that loop over cases: a failed click now ends the whole test, so the remaining case does not run. The assertions on save in those loops already behave that way, so this stays consistent. The refused click in the end-date test keeps its own comparison, and so does the click on 4 January after the start has moved to 5 January, because both expect the value not to follow the click. All of this concerns the tests alone and asks nothing new of the editor.

@@ -125,14 +125,34 @@
         return editor;
     }
     // A click on a day of a graphical picker, as the user gives it: the
-    // month shown first, then the day pressed and released.
-    static void clickDay(kit::DatePicker* picker, const QDate& day) {
+    // month shown first, then the day pressed and released. Answers whether
+    // the click could be made, not whether the picker took the day (one before
+    // its minimum it does not take): see pickDay.
+    [[nodiscard]] static testing::AssertionResult clickDay(kit::DatePicker* picker,
+                                                           const QDate& day) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
         kit::MonthGrid* grid = picker->monthGrid();
-        ASSERT_NE(grid, nullptr);
+        if (!grid)
+            return testing::AssertionFailure()
+                   << "the picker has no month calendar to click " << name << " in";
         grid->showMonth(day);
         const QRect cell = grid->rectOfDay(day);
-        ASSERT_FALSE(cell.isEmpty());
+        if (cell.isEmpty())
+            return testing::AssertionFailure() << "the calendar does not show " << name;
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+        return testing::AssertionSuccess();
+    }
+    // A click on a day that the picker is to take: it holds that day after.
+    [[nodiscard]] static testing::AssertionResult pickDay(kit::DatePicker* picker,
+                                                          const QDate& day) {
+        const testing::AssertionResult clicked = clickDay(picker, day);
+        if (!clicked) return clicked;
+        const QDate held = dayOf(picker->dateValue());
+        if (held != day)
+            return testing::AssertionFailure()
+                   << "clicked " << day.toString(Qt::ISODate).toStdString()
+                   << ", but the picker holds " << held.toString(Qt::ISODate).toStdString();
+        return testing::AssertionSuccess();
     }
     QStringList startsOf(const QString& uid) const {
         QStringList starts;
@@ -149,11 +169,14 @@
         c.useDays->setState(kit::Button::On);
         c.useDays->sendAction();
     }
-    // Saves; answers whether the editor closed (as it does once saved).
+    // Saves; answers whether the editor closed (as it does once saved). Only
+    // the saved editor leaves the list of those TearDown closes: another one
+    // still open must not live on into the next test.
     bool save(EventConfigController* editor) {
+        const QString uid = editor->eventUID();
         editor->saveButton();
         if (editor->windowOpen()) return false;
-        made.clear();
+        made.removeAll(uid);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     }
@@ -170,17 +193,15 @@
     EXPECT_EQ(dayOf(end->dateValue()), QDate(2026, 12, 28));
     EXPECT_EQ(end->minimumDate(), QDate(2026, 12, 7));
 
-    clickDay(end, QDate(2026, 12, 3));  // before the start: not taken
+    ASSERT_TRUE(clickDay(end, QDate(2026, 12, 3)));  // before the start: not taken
     EXPECT_EQ(dayOf(end->dateValue()), QDate(2026, 12, 28));
-    clickDay(end, QDate(2026, 12, 21));
-    EXPECT_EQ(dayOf(end->dateValue()), QDate(2026, 12, 21));
+    ASSERT_TRUE(pickDay(end, QDate(2026, 12, 21)));
 
     // The start moved past the end takes the end along.
-    clickDay(editor->gui_dpDates, QDate(2027, 1, 5));
-    EXPECT_EQ(dayOf(editor->gui_dpDates->dateValue()), QDate(2027, 1, 5));
+    ASSERT_TRUE(pickDay(editor->gui_dpDates, QDate(2027, 1, 5)));
     EXPECT_EQ(end->minimumDate(), QDate(2027, 1, 5));
     EXPECT_EQ(dayOf(end->dateValue()), QDate(2027, 1, 5));
-    clickDay(end, QDate(2027, 1, 4));
+    ASSERT_TRUE(clickDay(end, QDate(2027, 1, 4)));  // before the new start: not taken
     EXPECT_EQ(dayOf(end->dateValue()), QDate(2027, 1, 5));
 
     ASSERT_TRUE(save(editor)) << editor->gui_warningLabel->stringValue().toStdString();
@@ -225,7 +246,7 @@
             clickUseDays(monthly);
             EXPECT_EQ(monthly.daysList->stringValue(), QStringLiteral("17"));
         }
-        clickDay(editor->gui_dpDates, to);
+        ASSERT_TRUE(pickDay(editor->gui_dpDates, to));
         if (!tickFirst) clickUseDays(monthly);
         EXPECT_EQ(monthly.daysList->stringValue(), QString::number(to.day()));
         ASSERT_TRUE(save(editor)) << editor->gui_warningLabel->stringValue().toStdString();
@@ -312,7 +333,7 @@
         SCOPED_TRACE(c.uid);
         EventConfigController* editor = openOn(stored(QString::fromLatin1(c.uid)));
         ASSERT_NE(editor, nullptr);
-        clickDay(editor->gui_dpDates, c.to);
+        ASSERT_TRUE(pickDay(editor->gui_dpDates, c.to));
         ASSERT_TRUE(save(editor)) << editor->gui_warningLabel->stringValue().toStdString();
         const QByteArray text = file(QString::fromLatin1(c.uid));
         EXPECT_EQ(eventLinesNamed(text, "RRULE"), QList<QByteArray>{c.rule}) << text.constData();
@@ -328,7 +349,7 @@
     const QByteArray before = file(QStringLiteral("thirtieth"));
     EventConfigController* editor = openOn(stored(QStringLiteral("thirtieth")));
     ASSERT_NE(editor, nullptr);
-    clickDay(editor->gui_dpDates, QDate(2027, 1, 2));
+    ASSERT_TRUE(pickDay(editor->gui_dpDates, QDate(2027, 1, 2)));
     EXPECT_FALSE(save(editor));
     EXPECT_FALSE(editor->gui_warningLabel->isHidden());
     const QString warning = editor->gui_warningLabel->stringValue();
@@ -395,6 +416,43 @@
               QStringLiteral("Every Monday, ending on 21. Dec 2026"));
 }
 
+// The clicks these tests give tell a day that cannot be clicked, one that the
+// picker refuses and one that it takes apart.
+TEST_F(EditorSeriesFixture, AClickTellsWhetherItsDayWasTaken) {
+    kit::DatePicker field;  // a text field: it has no calendar
+    EXPECT_FALSE(clickDay(&field, QDate(2026, 12, 21)));
+    EXPECT_FALSE(pickDay(&field, QDate(2026, 12, 21)));
+
+    EventConfigController* editor = openOn(stored(QStringLiteral("weekly")));
+    ASSERT_NE(editor, nullptr);
+    kit::DatePicker* end = editor->rpControls(1).endingDate;
+    ASSERT_EQ(end->minimumDate(), QDate(2026, 12, 7));
+    EXPECT_TRUE(clickDay(end, QDate(2026, 12, 3)));
+    EXPECT_FALSE(pickDay(end, QDate(2026, 12, 3)));
+    EXPECT_EQ(dayOf(end->dateValue()), QDate(2026, 12, 28));
+    EXPECT_TRUE(pickDay(end, QDate(2026, 12, 21)));
+    EXPECT_EQ(dayOf(end->dateValue()), QDate(2026, 12, 21));
+}
+
+// With two editors open, saving one closes that one alone: the other stays
+// open, is still closed after the test, and can be saved in its turn.
+TEST_F(EditorSeriesFixture, SavingOneEditorLeavesTheOtherOpen) {
+    const QString otherUid = QStringLiteral("class");
+    EventConfigController* first = openOn(stored(QStringLiteral("weekly")));
+    ASSERT_NE(first, nullptr);
+    EventConfigController* other = openOn(stored(otherUid));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other);
+
+    ASSERT_TRUE(save(first)) << first->gui_warningLabel->stringValue().toStdString();
+    EXPECT_EQ(made, QStringList{otherUid});
+    ASSERT_EQ(EventConfigController::registeredControllerForUID(otherUid), other);
+    EXPECT_TRUE(other->windowOpen());
+
+    ASSERT_TRUE(save(other)) << other->gui_warningLabel->stringValue().toStdString();
+    EXPECT_TRUE(made.isEmpty());
+}
+
 // A single event says nothing of a series.
 TEST_F(EditorSeriesFixture, ASingleEventHasNoSeriesLine) {
     EventConfigController* editor = openOn(stored(QStringLiteral("single")));
